When Xvfb is installed but does not come up, the test fails with only "Xvfb did not start" and the screen geometry. Whatever Xvfb wrote to its standard error is thrown away, and so is its exit status, so a rejected argument, a crash and a hang all look the same. Please make that failure reason also say how Xvfb ended, or that it had to be killed, and include the last of what it wrote to standard error, if anything. A server that starts normally should still add nothing to the test's output.

The failure reason is the one thing a developer gets when the X server for a test does not start, because `CORVEL_START_X_WITH` streams `why_failed` into its assertion. Today that reason is a fixed sentence plus the `screen` string. It confirms that something went wrong, but gives no hint whether the arguments, the machine or Xvfb itself is to blame.

The information is lost in two places. The child runs `dup2(null_fd, 2)` before `execvp`, so anything Xvfb says about its own failure goes to `/dev/null`. The parent then sends SIGKILL and calls `waitpid(pid, nullptr, 0)`, which discards the status. The existing comment admits that Xvfb "may be hanging or already dead", yet the message does not say which of the two it was.

Suppose `screen` is "1920x1200x24" and Xvfb writes "Fatal server error" and exits with status 1. The present reason is "Xvfb did not start (screen 1920x1200x24)". The new one is "Xvfb did not start (screen 1920x1200x24): it exited with status 1, after writing:", followed by the captured text on the next line. If Xvfb instead hangs without writing a word, the present reason is exactly the same sentence, while the new one ends in "it gave no display number and was killed".

The simplest way to expose the error text would be to let Xvfb inherit the test's standard error. I reject that because servers that start properly may print warnings too, and those would then clutter the output of passing tests. The text is wanted only when the start fails, so it has to be captured and shown on demand.

A second pipe is the obvious way to capture it, since the function already uses one for the display number. It has two drawbacks. The parent would have to drain it while waiting, or a talkative Xvfb could block on a full pipe. After a successful start the parent would also have to keep the read end open, or later writes by the server would fail. A file has neither problem, and `memfd_create` gives an anonymous one with no name on disk to clean up. The file already relies on Linux calls such as `prctl`, so this adds no new platform limit.

The memory file is created with `MFD_CLOEXEC`, and the copy that `dup2` places on descriptor 2 does not inherit that flag, so Xvfb gets just the standard error it needs. On success the parent closes its own descriptor, and the file lives on until the server ends. If `memfd_create` fails, `log_fd` is negative and the child falls back to `null_fd`, as it does now. Losing a diagnostic is no reason to refuse to start a server that would work.

The exit status needs more care than replacing `nullptr` with a pointer. While a process exits, the kernel closes its descriptors shortly before the parent can collect it. The parent can therefore notice the closed pipe while Xvfb is still on its way out, and an immediate SIGKILL could make a plain exit look like death by signal 9. So I give the child up to 100 waits of 10 ms to end by itself, and kill it only after that. A dead server is collected almost at once, while a hanging one costs about one more second on a path that fails anyway.

One oddity remains in that extra second. A very slow Xvfb could try to report its display number after the parent has closed `fds[0]`, and then end because of the broken pipe. The reason would describe that ending truthfully, and the captured text would still be there. I consider this rare enough not to justify a separate flag for the timeout case.

The destructor already contains the same bounded wait: 500 rounds of `waitpid` with `WNOHANG` and a 10 ms sleep. I move that loop into `ended_within`, which takes the number of steps and an optional status pointer, and let both places use it. The destructor passes 500 and `nullptr`, so its five seconds and the SIGKILL that follows remain as they are.

The captured text needs an upper bound, because a server that rejects an argument may print its whole usage text. I keep the last 4000 bytes rather than the first, since a program usually states its fatal error just before it ends. When the text is longer, the cut probably falls inside a line, so `log_tail` drops everything up to the first newline in the part it reads. With 5000 bytes written, it reads from offset 1000 and starts at the next full line. If that part holds no newline at all, `find` gives `npos`, adding 1 wraps to 0, and nothing is erased. Trailing newlines are trimmed, so the assertion output does not end in blank lines.

`log_tail` moves the file offset with `lseek`, and the child shares that offset, which is why I call it only after Xvfb has been collected. It also copes with a descriptor of -1, because `lseek` then returns -1 and the function gives an empty string. The fork failure path has to close `log_fd` as well. It leaves the two pipe ends open today, and I leave that alone because it has nothing to do with the message.

A test should pin down the failing start: pass an argument that Xvfb does not know through `extra`, then check that the result is null, that `why_skip` is empty, and that `why_failed` still begins with the old sentence and now names an exit status or a signal. It should not compare Xvfb's own wording, which may differ between versions. The existing tests already exercise the successful start, and they need no change because the signature of `start` and the display name stay the same.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,40 @@
 // The test's own X errors (a window the engine already destroyed) must not
 // end the test process.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Waits for a child to end, looking every 10 ms, and collects it. Gives false if it is still
+// running after that many steps. status may be null.
+bool ended_within(pid_t pid, int steps, int* status) {
+    for (int i = 0; i < steps; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Puts a status from waitpid into words that follow "it".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines written to the file, at most 4000 bytes of them, without the final newline. Empty
+// if nothing was written or fd is -1. Moves the file offset, which the writer shares, so the
+// writer must have ended.
+std::string log_tail(int fd) {
+    const off_t most = 4000;
+    off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) return "";
+    off_t from = size > most ? size - most : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    ssize_t n = pread(fd, text.data(), text.size(), from);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A cut text probably starts inside a line. Without any newline, npos + 1 is 0 and nothing is
+    // erased.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
 }
 
 // On null, one of the two reasons is set: why_skip when Xvfb is not installed, so the test can be
-// skipped, and why_failed when it is there but could not be started.
+// skipped, and why_failed when it is there but could not be started. If Xvfb was launched but gave
+// no display, why_failed also tells how it ended and what it last wrote to its standard error.
 std::unique_ptr<XServer> XServer::start(const std::string& screen, std::string* why_skip,
                                         std::string* why_failed, const std::vector<std::string>& extra) {
     if (!on_path("Xvfb")) {
@@ -68,8 +104,12 @@
         *why_failed = "pipe failed";
         return nullptr;
     }
+    // Takes Xvfb's standard error. A file in memory, unlike a pipe, needs no reader while Xvfb
+    // runs. Without it (-1) the server still starts, and only its words are lost.
+    int log_fd = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        if (log_fd >= 0) close(log_fd);
         *why_failed = "fork failed";
         return nullptr;
     }
@@ -78,7 +118,7 @@
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, 0);
         dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        dup2(log_fd >= 0 ? log_fd : null_fd, 2);
         dup2(fds[1], 3);  // -displayfd 3: the display number is written here when ready
         execvp("Xvfb", argv.data());
         // Reached only if the exec failed. _exit skips the exit handlers and buffered output that
@@ -102,13 +142,26 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        // Xvfb may be hanging or already dead; waitpid collects it either way, so no zombie is
-        // left.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        *why_failed = "Xvfb did not start (screen " + screen + ")";
-        return nullptr;
-    }
+        // Xvfb may be hanging or already dead; it is collected either way, so no zombie is left.
+        // A dying Xvfb closes the pipe a moment before it can be collected, and a kill in that
+        // moment would hide its exit status, so it first gets about a second to end by itself.
+        int status = 0;
+        std::string outcome;
+        if (ended_within(pid, 100, &status)) {
+            outcome = describe_end(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            outcome = "gave no display number and was killed";
+        }
+        std::string written = log_tail(log_fd);
+        if (log_fd >= 0) close(log_fd);
+        *why_failed = "Xvfb did not start (screen " + screen + "): it " + outcome;
+        if (!written.empty()) *why_failed += ", after writing:\n" + written;
+        return nullptr;
+    }
+    // Xvfb has its own copy of the descriptor and can go on writing.
+    if (log_fd >= 0) close(log_fd);
     // "7\n" becomes the display name ":7".
     number.erase(number.find('\n'));
     return std::unique_ptr<XServer>(new XServer(pid, ":" + number));
@@ -118,10 +171,7 @@
 // seconds, before it is killed outright.
 XServer::~XServer() {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ended_within(pid_, 500, nullptr)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
 }
